The CompactarArquivos tests can pass without proving what they claim. A file that cannot be read counts as empty, so two failed reads compare equal and a lost previous archive looks preserved. A failed write while preparing a test does not stop it, and a short write goes unnoticed. Make such failures stop the test where they happen, including an unusable temporary folder. Check the name and bytes of the entries now skipped, show that a repeated file name is itself the cause of refusal, and cover a previous archive surviving an unreadable input file.

The weak point is in the two file helpers. `lerArquivo` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so its caller cannot tell a missing file from an empty one. `gravar` is a void function with a `QVERIFY` inside, and that macro returns only from the helper. The calling test goes on with a file that may not exist.

The worst consequence is in `recusasDeixamOArquivoAnterior`. It stores `lerArquivo(zip)` in `antes`, makes a call that must be refused, and then compares `lerArquivo(zip)` with `antes`. Suppose the setup call returns without leaving an archive on disk. Then `antes` is empty, the refused call raises its message, the second read is empty as well, and `QCOMPARE` accepts two empty arrays. The row passes although there was never an archive to preserve.

With the new helpers the same situation gives a different result. `lerArquivo` returns `std::optional<QByteArray>`, and a file that does not open gives `std::nullopt`. `QVERIFY(antes)` then fails before the refused call is even made. If the archive is good at first but the refused call deletes it, `antes` holds bytes, `depois` is empty as an optional, and `QVERIFY(depois)` names the problem directly instead of showing a byte mismatch.

I could keep the `QByteArray` return type and only assert that `antes` is not empty. That would repair this one comparison, but the helper would still turn an error into a plausible value for its next caller. An optional puts the failure in the type, and it matches what `LerZip` already does when an archive does not open, so the tests treat both readers in the same way.

`readAll()` has a quieter failure of its own: after a read error it returns whatever it obtained so far, with no other sign. I therefore check `f.error()` against `QFileDevice::NoError` before I return the content. A truncated read is no better as evidence than a read that never started.

For `gravar` I want the result to reach the test function, because only a `QVERIFY` written there can stop that test. So it returns `bool` and is marked `[[nodiscard]]`, which makes the compiler warn about a call that ignores it. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, and nothing would point out the omission.

The present `gravar` also ignores what `f.write` returns. Comparing that count with `conteudo.size()` is necessary but not sufficient, since `QFile` buffers: the five bytes of `"outro"` can be accepted into the buffer, giving a count of 5, and still fail to reach a full disk. Today that error is lost when the destructor closes the file. Calling `flush()` and returning its result brings the error out while the helper can still report it.

Two tests need a good archive already in place, so I put that preparation into `gravarZipAnterior`. It writes one entry, reads the archive back with `LerZip`, and returns the file's bytes only if there is exactly one entry holding `antigo`. This matters because a file that merely exists is a weak starting point: the claim is that a usable archive survives, so the archive has to be usable before the refused call.

The temporary folder has the same kind of hole. When a `QTemporaryDir` cannot be created, its `filePath` gives an empty string, and a check such as `QFile::exists` on an empty path is false for the wrong reason. An `initTestCase` slot that verifies `m_pasta.isValid()` stops the whole run in that case, since Qt Test skips the remaining functions when it fails. The local folder `outra` gets the same check where it is created.

Some successful cases also leave entries partly unchecked. In `conteudosNaOrdemDosNomes`, the second entry is checked by name and compression only and the third by content and compression only, so a writer that stored the wrong bytes under `ação_2.xml` would pass these comparisons. I compare the second content with `segundo` and the third name with `nota_3.xml`. In the same way, the empty archive written from a `QStringList` is only opened today, so an archive with a stray entry would be accepted; it now has to be empty.

In `arquivosPeloNomeSemPasta` the first file's bytes and the second file's compression are not examined, so both get a check. The more interesting part is the repeated name. `QVERIFY_THROWS_EXCEPTION` accepts any `Exception`, and an error from opening the second file would satisfy it just as well as the refusal that the test is about.

To separate the two causes, I first archive that second file alone and read `outro` back from it. If that succeeds, the file is readable and acceptable by itself, so what remains to explain the exception is its name clashing with the first file's. I considered comparing the message text, but the texts I know for a repeated name are those of the form that takes contents, and whether the path form words it identically still has to be checked. The control archive needs no such assumption.

The remaining case is an unreadable input when an archive already exists. The header promises that a failure leaves the old file as it was, for both forms. The new test passes a readable file followed by a missing one, so the failure comes after at least one valid input. It expects the same message that the existing test pins down for a missing path, and then compares the archive byte for byte. The missing file comes second on purpose: a writer that replaced the archive as it went along would probably have touched it by then.

None of this changes what is expected of `CompactarArquivos` beyond its documented contract, so the tests should pass with the program as it stands. The archive names `sozinho.zip` and `ilegivel_anterior.zip` are new in the shared folder, which keeps the tests independent of each other. `QFileInfo` and `std::optional` are used directly here, so I include their headers instead of relying on another header to bring them in.

@@ -10,27 +10,48 @@
 #include "leiturazip.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// A failed QVERIFY here records the failure but returns only from this helper, so the calling test
-// still runs on.
-void gravar(const QString &caminho, const QByteArray &conteudo)
-{
-    // The file is closed, and its data written out, when f goes out of scope; callers can read it
-    // right after the call.
+// Tells whether the whole content reached the file. The calling test must verify the result itself:
+// a QVERIFY in here would return only from this helper, and the test would run on.
+[[nodiscard]] bool gravar(const QString &caminho, const QByteArray &conteudo)
+{
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
-}
-
-// A file that cannot be opened reads as empty, with no failure recorded.
-QByteArray lerArquivo(const QString &caminho)
+    // write() may only fill the buffer. flush() writes it out while an error can still be returned;
+    // the destructor would lose it.
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Nothing when the file cannot be opened or read to its end, so that a failed read never compares
+// equal to an empty file or to another failed read.
+std::optional<QByteArray> lerArquivo(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray conteudo = f.readAll();
+    // After an error readAll() still returns the bytes it got until then.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return conteudo;
+}
+
+// Writes a good archive of one entry for a failing call to damage, and returns the bytes of the
+// file. Nothing when the archive does not read back as written: a test that starts without a
+// usable archive cannot show that one survives.
+std::optional<QByteArray> gravarZipAnterior(const QString &zip)
+{
+    CompactarArquivos({QByteArray("antigo")}, {QStringLiteral("antigo.txt")}, zip);
+    const auto entradas = LerZip(zip);
+    if (!entradas || entradas->size() != 1 || entradas->at(0).conteudo != QByteArray("antigo"))
+        return std::nullopt;
+    return lerArquivo(zip);
 }
 
 } // namespace
@@ -44,12 +65,16 @@
     Q_OBJECT
 
 private slots:
+    // Without the folder every path below would be empty, and checks that a file does not exist
+    // would pass for that reason alone. A failure here stops the whole run.
+    void initTestCase() { QVERIFY2(m_pasta.isValid(), qPrintable(m_pasta.errorString())); }
     void conteudosNaOrdemDosNomes();
     void semNomesArquivoVazioValido();
     void recusasDeixamOArquivoAnterior_data();
     void recusasDeixamOArquivoAnterior();
     void arquivosPeloNomeSemPasta();
     void arquivoIlegivelNaoGravaNada();
+    void arquivoIlegivelDeixaOArquivoAnterior();
     void pastaInexistenteEErroDoFechamento();
 
 private:
@@ -64,7 +89,7 @@
     const QByteArray xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><natOp>Devolução</natOp>").toUtf8();
     const QString zip = m_pasta.filePath(QStringLiteral("notas.zip"));
     // An old file of that name is replaced.
-    gravar(zip, "não é um zip");
+    QVERIFY(gravar(zip, "não é um zip"));
     // A fourth content past the names is left out.
     CompactarArquivos({xml, "segundo", QByteArray(5000, 'x'), "sobra"},
                       {QStringLiteral("nota_1.xml"), QStringLiteral("ação_2.xml"), QStringLiteral("nota_3.xml")}, zip);
@@ -75,6 +100,8 @@
     QCOMPARE(entradas->at(0).nome, QStringLiteral("nota_1.xml"));
     QCOMPARE(entradas->at(0).conteudo, xml);
     QCOMPARE(entradas->at(1).nome, QStringLiteral("ação_2.xml"));
+    QCOMPARE(entradas->at(1).conteudo, QByteArray("segundo"));
+    QCOMPARE(entradas->at(2).nome, QStringLiteral("nota_3.xml"));
     QCOMPARE(entradas->at(2).conteudo, QByteArray(5000, 'x'));
     for (const EntradaZip &e : *entradas)
         QVERIFY2(e.deflate, qPrintable(e.nome));
@@ -86,7 +113,7 @@
 void TstCompactarArquivos::semNomesArquivoVazioValido()
 {
     const QString zip = m_pasta.filePath(QStringLiteral("vazio.zip"));
-    gravar(zip, "conteúdo antigo");
+    QVERIFY(gravar(zip, "conteúdo antigo"));
     // The element type is spelled out to pick the form that takes contents; the QStringList
     // further down picks the one that takes paths. With no entries, both must still write an
     // archive that LerZip can open.
@@ -96,7 +123,9 @@
     QVERIFY(entradas->isEmpty());
     const QString deArquivos = m_pasta.filePath(QStringLiteral("vazio2.zip"));
     CompactarArquivos(QStringList{}, deArquivos);
-    QVERIFY(LerZip(deArquivos));
+    const auto entradasDeArquivos = LerZip(deArquivos);
+    QVERIFY(entradasDeArquivos);
+    QVERIFY(entradasDeArquivos->isEmpty());
 }
 
 void TstCompactarArquivos::recusasDeixamOArquivoAnterior_data()
@@ -127,8 +156,8 @@
     const QString zip = m_pasta.filePath(QStringLiteral("anterior.zip"));
     // Every row first writes a good archive, so that there is something for the refused call to
     // damage.
-    CompactarArquivos({QByteArray("antigo")}, {QStringLiteral("antigo.txt")}, zip);
-    const QByteArray antes = lerArquivo(zip);
+    const auto antes = gravarZipAnterior(zip);
+    QVERIFY(antes);
     try {
         // Builds the given number of equal contents, so rows differ only in how many there are and
         // in the names.
@@ -139,7 +168,9 @@
     }
     // Compares the whole file byte by byte, which also shows a rewrite that would hold the same
     // entries.
-    QCOMPARE(lerArquivo(zip), antes);
+    const auto depois = lerArquivo(zip);
+    QVERIFY(depois);
+    QCOMPARE(*depois, *antes);
 }
 
 void TstCompactarArquivos::arquivosPeloNomeSemPasta()
@@ -147,10 +178,11 @@
     // A second folder, so that the two paths share no directory and the entries can be seen to
     // carry the file name alone.
     QTemporaryDir outra;
+    QVERIFY2(outra.isValid(), qPrintable(outra.errorString()));
     const QString a = m_pasta.filePath(QStringLiteral("35240311222333000181550010000001231123456788-nfe.pdf"));
     const QString b = outra.filePath(QStringLiteral("relatório.pdf"));
-    gravar(a, "%PDF-1.4 um");
-    gravar(b, "%PDF-1.4 dois");
+    QVERIFY(gravar(a, "%PDF-1.4 um"));
+    QVERIFY(gravar(b, "%PDF-1.4 dois"));
     const QString zip = m_pasta.filePath(QStringLiteral("pdfs.zip"));
     CompactarArquivos(QStringList{a, b}, zip);
     const auto entradas = LerZip(zip);
@@ -158,17 +190,28 @@
     QCOMPARE(entradas->size(), 2);
     QCOMPARE(entradas->at(0).nome, QFileInfo(a).fileName());
     QCOMPARE(entradas->at(1).nome, QStringLiteral("relatório.pdf"));
-    // The content is checked for the second file, the one with an accent in its name, which shows
-    // that it was found and read under that name.
+    // The two contents differ, so each entry is seen to hold its own file. The second one also
+    // shows that a file with an accent in its name was found and read under that name.
+    QCOMPARE(entradas->at(0).conteudo, QByteArray("%PDF-1.4 um"));
     QCOMPARE(entradas->at(1).conteudo, QByteArray("%PDF-1.4 dois"));
     QVERIFY(entradas->at(0).deflate);
+    QVERIFY(entradas->at(1).deflate);
     // Two files of one name in different folders would be one entry twice.
-    gravar(outra.filePath(QFileInfo(a).fileName()), "outro");
+    const QString mesmoNome = outra.filePath(QFileInfo(a).fileName());
+    QVERIFY(gravar(mesmoNome, "outro"));
+    // Alone, the second file is accepted. The refusal further down is then due to the clash of
+    // names and not to a file that cannot be read.
+    const QString sozinho = m_pasta.filePath(QStringLiteral("sozinho.zip"));
+    CompactarArquivos(QStringList{mesmoNome}, sozinho);
+    const auto unica = LerZip(sozinho);
+    QVERIFY(unica);
+    QCOMPARE(unica->size(), 1);
+    QCOMPARE(unica->at(0).conteudo, QByteArray("outro"));
     // The first file is valid and only the second clashes with it, so the refusal must leave no
     // partial archive behind, as the next check verifies.
-    QVERIFY_THROWS_EXCEPTION(Exception, CompactarArquivos(QStringList{a, outra.filePath(QFileInfo(a).fileName())},
-                                                          m_pasta.filePath(QStringLiteral("repetidos.zip"))));
-    QVERIFY(!QFile::exists(m_pasta.filePath(QStringLiteral("repetidos.zip"))));
+    const QString repetidos = m_pasta.filePath(QStringLiteral("repetidos.zip"));
+    QVERIFY_THROWS_EXCEPTION(Exception, CompactarArquivos(QStringList{a, mesmoNome}, repetidos));
+    QVERIFY(!QFile::exists(repetidos));
 }
 
 void TstCompactarArquivos::arquivoIlegivelNaoGravaNada()
@@ -183,6 +226,27 @@
         QCOMPARE(e.Message(), QStringLiteral("Não foi possível abrir o arquivo \"%1\" para compactá-lo.").arg(falta));
     }
     QVERIFY(!QFile::exists(zip));
+}
+
+void TstCompactarArquivos::arquivoIlegivelDeixaOArquivoAnterior()
+{
+    const QString zip = m_pasta.filePath(QStringLiteral("ilegivel_anterior.zip"));
+    const auto antes = gravarZipAnterior(zip);
+    QVERIFY(antes);
+    const QString legivel = m_pasta.filePath(QStringLiteral("legível.pdf"));
+    QVERIFY(gravar(legivel, "%PDF-1.4 novo"));
+    const QString falta = m_pasta.filePath(QStringLiteral("também-não-existe.pdf"));
+    try {
+        // The missing file comes second, after one that can be read, so the failure finds an
+        // archive already begun.
+        CompactarArquivos(QStringList{legivel, falta}, zip);
+        QFAIL("aceito");
+    } catch (const Exception &e) {
+        QCOMPARE(e.Message(), QStringLiteral("Não foi possível abrir o arquivo \"%1\" para compactá-lo.").arg(falta));
+    }
+    const auto depois = lerArquivo(zip);
+    QVERIFY(depois);
+    QCOMPARE(*depois, *antes);
 }
 
 // libzip writes the archive only when it closes: a folder that is not there
